The bridge decides in two separate places which installed extensions have a panel page and what path that page lies at: once when it lists the page URLs, and again when it matches a page's path to its extension. The step that puts the token in front of a path is also spelled out twice. If one copy changes without the other, a page can open from its listed URL and still not be recognised as its panel. Each of these rules should be stated once, with the listed URLs, the matching and the served pages unchanged.

BrowserBridge::getPageURLs and Impl::extensionForPage both walk PanelRuntime::get().getExtensions(). Both skip anything that is not Kind::kPanel or has an empty page, and both turn the page into lexically_normal().generic_string(). The first puts origin, token and a slash in front of the encoded result, while the second puts a slash in front of the plain result and compares it with the path it is given. They are two directions of one mapping, and at present only a comment in extensionForPage says that they have to agree.

That agreement matters because the result of one function probably comes back to the other. A browser opens a URL from getPageURLs, and the page then probably reports its own path when it asks for its socket. If someone adjusted the filter or the normalization in getPageURLs alone, the page would still load, but extensionForPage would return std::nullopt for it. Nothing would fail at compile time, and the panel would probably just stay unloaded, which is awkward to trace back to a loop in another function.

I want one function that yields the page path of every panel extension, keyed by extension ID, and I want both callers to read from it. A map fits both uses: getPageURLs already answers a map by ID, and extensionForPage only needs to scan for an equal path. A smaller helper that normalizes a single page would leave the kind and empty-page filter duplicated, and that filter is just as much a part of the rule. Having extensionForPage compare against the output of getPageURLs would be worse, because it would have to strip the origin and token and undo the percent-encoding first.

The paths in the map carry their leading slash, since that is the form extensionForPage compares. getPageURLs then encodes the slash together with the rest of the path. This is safe because its URLEncoder is built with keepSlashes set to true and works byte by byte, so encoding "/Panel/index.html" gives the same text as a slash followed by the encoded "Panel/index.html".

The token prefix has the same kind of duplication on a smaller scale. serve builds "/" + token + kShimPath for the injected script, and getPageURLs builds "/" + token + "/" and the page. Once page paths start with a slash, both have the form of a token followed by an absolute path, so a small function can state it for both. It returns only the path part, and getPageURLs still adds the origin itself, because serve gives the script a path without one.

Take an extension with the page "Panel/./My page.html". Under the present lines getPageURLs normalizes it to "Panel/My page.html" and ends the URL with "/Panel/My%20page.html", while extensionForPage matches "/Panel/My page.html". Under the new lines the shared map holds "/Panel/My page.html", the URL still ends with "/Panel/My%20page.html" after the token, and extensionForPage compares against that same entry. An invisible extension, or one whose page is empty, has no entry in the map, so it gets no URL and matches no path, as now.

The one thing that could shift is which extension wins when two of them name the same page. extensionForPage returns the first match in the order of getExtensions, which lists the extensions by ID. A std::map keyed by ID is walked in that same order, so the lower ID still wins. Building the whole map before scanning it costs little, because getExtensions already returns a fresh vector with a copy of every extension on each call.

No result changes, so the existing comparison of the complete getPageURLs map should hold as it stands. A test worth having installs a panel whose page contains a "./" step and a blank. It would check the exact URL, and then check that a socket opened with the decoded path of that URL loads this extension. That pins the two directions together, which is the property that this work is meant to protect.

@@ -132,6 +132,25 @@
         break;
     }
     return page.insert(at, "<script src=\"" + shim + "\"></script>");
+}
+
+// The path at which the page of every panel extension that has one is served, after the token, by
+// extension ID. Both the published URLs and the search for a page's extension rest on it.
+std::map<std::string, std::string> panelPagePaths()
+{
+    std::map<std::string, std::string> paths;
+    for (auto const& extension : PanelRuntime::get().getExtensions()) {
+        if (extension.kind != PanelRuntime::Kind::kPanel || extension.page.empty()) continue;
+        // Normalized: for example, page "Panel/./index.html" gives "/Panel/index.html".
+        paths[extension.id] = "/" + std::filesystem::path(extension.page).lexically_normal().generic_string();
+    }
+    return paths;
+}
+
+// The path that a browser asks for: the token as its first step, then `path`, which starts with '/'.
+std::string underToken(std::string const& token, std::string const& path)
+{
+    return "/" + token + path;
 }
 
 bool isInside(std::filesystem::path const& file, std::filesystem::path const& folder)
@@ -479,7 +498,7 @@
         body = readFile(*file);
         type = contentType(*file);
         // The injected shim URL carries the token, since every path without it is refused.
-        if (body && file->extension() == ".html") body = withShim(std::move(*body), "/" + token + kShimPath);
+        if (body && file->extension() == ".html") body = withShim(std::move(*body), underToken(token, kShimPath));
     }
     if (!body) return answer(request, 404, "Not found.");
     HttpResponse response(http::status::ok, request.version());
@@ -524,13 +543,8 @@
 
 std::optional<std::string> BrowserBridge::Impl::extensionForPage(std::string const& path) const
 {
-    for (auto const& extension : PanelRuntime::get().getExtensions()) {
-        if (extension.kind != PanelRuntime::Kind::kPanel || extension.page.empty()) continue;
-        // Compared in the same normalized form that getPageURLs builds. For example, page
-        // "Panel/./index.html" matches path "/Panel/index.html".
-        if ("/" + std::filesystem::path(extension.page).lexically_normal().generic_string() == path)
-            return extension.id;
-    }
+    for (auto const& [id, pagePath] : panelPagePaths())
+        if (pagePath == path) return id;
     return std::nullopt;
 }
 
@@ -605,12 +619,9 @@
 {
     SystemCore::Encodings::URLEncoder const encoder(true, true);
     std::map<std::string, std::string> urls;
-    for (auto const& extension : PanelRuntime::get().getExtensions()) {
-        if (extension.kind != PanelRuntime::Kind::kPanel || extension.page.empty()) continue;
-        auto const page = std::filesystem::path(extension.page).lexically_normal().generic_string();
-        // The page path is percent-encoded; the URL is origin, then token, then page.
-        urls[extension.id] = mImpl->origin + "/" + mImpl->token + "/" + encoder.process(page);
-    }
+    // The page path is percent-encoded, its slashes kept; the URL is origin, then token, then page.
+    for (auto const& [id, pagePath] : panelPagePaths())
+        urls[id] = mImpl->origin + underToken(mImpl->token, encoder.process(pagePath));
     return urls;
 }
 
